Sums come out right in detail bands and group footers, but not elsewhere. In the title or a group header, a sum prints whatever had been added before its own rows, so the title always reads zero. In the page footer, a sum counts a row that moves to the next page and ignores its reset setting.

A title sum should show the report's total, and a sum in a group's header or child bands the total as of the group's end, on repeated copies too. A page footer sum should count rows printed up to its page's end and, with reset, start again on each page.

A sum element is printed with whatever its total is at the moment its band is drawn. That suits bands that stand below the rows they add up, such as a group footer. It does not suit bands that stand above those rows, and it is only half right for the page footer, where the moment of drawing is decided by a page break.

The title is the plainest case. run places it before the loop over the rows begins, so a sum there has nothing in it yet and prints zero whatever the rows hold. Nothing in run returns to the title afterwards.

Group headers fail in a more misleading way. startGroup places the header and its children before run calls accumulate for the group's first row, so the total holds only earlier rows. place then puts a sum with reset back to zero right after drawing it. The effect is that each header prints the total of the group before it, which looks believable on paper and is wrong.

Take three rows with amounts 10, 20 and 5, where the first two belong to group A and the third to group B, and a sum with reset and the mask "#0.00" in the group header. Today header A prints 0.00 and header B prints 30.00, while a sum in the title prints 0.00. With the new code header A prints 30.00, header B prints 5.00 and the title prints 35.00.

The page footer has two separate causes. In run, accumulate comes before place, and it is place that discovers the detail does not fit and calls newPage. By then the row is already in the totals, so the footer of the ending page counts a row that is printed on the next one. Besides that, finishPage calls draw directly, and the reset loop lives in place, so a reset sum in the page footer never goes back to zero.

With the same amounts, no groups and room for two details on a page, a page footer sum with reset prints 35.00 on both pages today. It should print 30.00 and then 5.00. Without reset it should print 30.00 and then 35.00, which is a true running total at the bottom of each page.

For the sums above their rows I considered a first pass that computes totals before anything is placed. That would mean finding the group boundaries twice and evaluating every sum expression ahead of time, into a second set of totals that must agree with the first. Writing the text afterwards is simpler, because every prepared page stays in report_ until run returns. A sum's text also plays no part in its rectangle, which placed takes from the element and the band, so filling it in late cannot move anything.

So draw gets a second mode, chosen by the caller through a small enum Sums. With SoFar it behaves as it does now. With AtEnd it also remembers the page index and item index of each sum it places, in waiting_, keyed by the element's address just as sums_ is. I store indices rather than pointers because both the vector of pages and the vector of items keep growing and may reallocate. I also avoid deciding by Band::kind, since its default is Detail and a layout may leave it unset; the calls in the pass already know which role a band plays.

A new settle function takes a band, writes the final text into every remembered spot of its sums, forgets those spots and then applies the reset. endGroups calls it for the header and children of each group as the group closes. At that point the group's last row has been added and the next group's first row has not, because run calls endGroups before accumulate. The title is settled after the last endGroups call, just before the final finishPage.

Repeated headers need the same treatment. startPage draws them again for groups that are still open, so one header sum may appear on several pages. Each copy adds its own spot, and settle gives them all the same figure. In settling before the footer is placed I also avoid any doubt about a footer that opens a new page: started_ is already false for that group, so no further copy of its header is drawn.

Reset moves for these bands from the time of drawing to the time of settling. If place still reset an AtEnd band, it would do no harm to a total that is empty anyway, but it would blur who owns the reset, so place now resets only in SoFar mode. A header sum without reset keeps running across groups and prints the total as of the end of its group: 30.00 and 35.00 in the example, the same figures a footer sum would give.

For the page footer, run now checks the fit of the detail and breaks the page before calling accumulate. The check inside place stays, since other bands need it, and after an early break it passes because the page holds nothing of its own yet. Page breaks therefore fall where they fall today, and lastRow_ still names the row of the last band placed with one when the footer and repeated headers are drawn. finishPage then calls resetSums, the loop taken out of place so that the three callers share it.

A few edge cases are worth stating. With no rows, a group without a key still starts and ends, so its header sum is settled at zero and prints 0.00 under that mask, as it does now. A page that receives only a group footer shows zero in a reset page footer sum, which is correct because no detail stands on it. Layouts that already carry a sum in a title or header will print different figures; I expect few do, as the old figures were of little use, but the existing layouts still have to be checked for it.

Tests should pin down the example above for the title and for headers with and without reset, and check that every repeated copy of a header carries the same total. For the page footer they should cover a detail that moves to the next page, with and without reset, and a last page that holds only a group footer. A shaded header deserves a case too, since the shade takes an item of its own ahead of the elements and the remembered index has to allow for it. A report with no rows should still print a zero sum.

@@ -3,8 +3,11 @@
  * once: it closes and opens groups where their keys change, places each band at a running vertical
  * position `y_`, and starts a new page when a band does not fit. Each page gets the page footer at
  * its bottom and, after a break, the headers of groups still open that repeat on every page. Sums
- * accumulate per Sum element, keyed by the element's address, and go back to zero after each band
- * that shows them with `reset` set.
+ * accumulate per Sum element, keyed by the element's address. A sum in the title or in a group's
+ * header or children stands above the rows it adds, so its text is written when the report or the
+ * group ends. A sum in any other band shows its total so far; in the page footer that covers the
+ * rows printed up to the end of the page. Sums with `reset` set go back to zero once their total
+ * is shown.
  */
 #include "reportengine/prepared_report.h"
 
@@ -49,7 +52,7 @@
     // B's header row 5.
     PreparedReport run() {
         startPage();
-        if (layout_.title) place(*layout_.title, -1);
+        if (layout_.title) place(*layout_.title, -1, Sums::AtEnd);
         const int count = rows_.count();
         for (int row = 0; row < count; ++row) {
             // Accumulating before the detail band is placed means a sum in the detail already
@@ -57,6 +60,9 @@
             const size_t first = firstGroupStartingAt(row);
             if (row > 0) endGroups(first, row - 1);
             for (size_t g = first; g < layout_.groups.size(); ++g) startGroup(g, row);
+            // The page breaks before the row is added, so the footer of the page that ends does not
+            // count a row that stands on the next one.
+            if (!fits(layout_.detail.height)) newPage();
             accumulate(row);
             place(layout_.detail, row);
         }
@@ -67,11 +73,23 @@
                 if (!layout_.groups[g].key) startGroup(g, -1);
         // Closes every group still open; with no rows the last row is -1.
         endGroups(0, count - 1);
+        // Every row is in, so the title can show the totals of the whole report.
+        if (layout_.title) settle(*layout_.title);
         finishPage();
         return std::move(report_);
     }
 
 private:
+    // What the sums of a band print: their total so far, or, for a band that stands above the rows
+    // it adds up, the total once those rows are in.
+    enum class Sums { SoFar, AtEnd };
+
+    // Where a sum that waits for its total was placed. Indices, since both vectors still grow.
+    struct Spot {
+        size_t page;
+        size_t item;
+    };
+
     // The outermost group whose key changes at `row` (every group starts at the first row);
     // the number of groups when none does.
     size_t firstGroupStartingAt(int row) const {
@@ -94,18 +112,23 @@
         double height = group.header.height;
         for (const Band& child : group.children) height += child.height;
         if (!fits(height)) newPage();
-        place(group.header, row);
-        for (const Band& child : group.children) place(child, row);
+        // None of the group's rows has been added yet, so the sums here wait for `endGroups`.
+        place(group.header, row, Sums::AtEnd);
+        for (const Band& child : group.children) place(child, row, Sums::AtEnd);
         started_[g] = true;
     }
 
-    // Footers of the started groups from the innermost out to group `outermost`.
+    // Closes the started groups from the innermost out to group `outermost`: writes the sums of
+    // their headers and children, then places their footers.
     void endGroups(size_t outermost, int lastRow) {
         // `g-- > outermost` visits groups from the innermost down to `outermost` inclusive, and it
         // ends at 0 without wrapping the unsigned index.
         for (size_t g = layout_.groups.size(); g-- > outermost;) {
             if (!started_[g]) continue;
             started_[g] = false;
+            // The group's last row is in and the next group's first row is not.
+            settle(layout_.groups[g].header);
+            for (const Band& child : layout_.groups[g].children) settle(child);
             if (layout_.groups[g].footer) place(*layout_.groups[g].footer, lastRow);
         }
     }
@@ -152,8 +175,9 @@
         // Repeated headers are drawn without a fit check, with the fields of the last row printed.
         for (size_t g = 0; g < layout_.groups.size(); ++g)
             if (started_[g] && layout_.groups[g].repeatOnEveryPage) {
-                draw(layout_.groups[g].header, lastRow_);
-                for (const Band& child : layout_.groups[g].children) draw(child, lastRow_);
+                // Their sums wait for the end of the group, like those of the first copy.
+                draw(layout_.groups[g].header, lastRow_, Sums::AtEnd);
+                for (const Band& child : layout_.groups[g].children) draw(child, lastRow_, Sums::AtEnd);
             }
         // The body starts below the repeated headers, so `fits` still treats the page as empty.
         pageBodyTop_ = y_;
@@ -163,7 +187,9 @@
         if (!layout_.pageFooter) return;
         // The page footer always stands at the bottom of the body, however little the page holds.
         y_ = bodyBottom();
-        draw(*layout_.pageFooter, lastRow_);
+        draw(*layout_.pageFooter, lastRow_, Sums::SoFar);
+        // A sum with `reset` set is the page's own total: the next page starts from zero.
+        resetSums(*layout_.pageFooter);
     }
 
     // Whether `height` more fits on the page; anything fits a page that holds nothing of its own yet.
@@ -179,23 +205,48 @@
     }
 
     // A band that does not fit goes to a new page.
-    void place(const Band& band, int row) {
+    void place(const Band& band, int row, Sums sums = Sums::SoFar) {
         if (!fits(band.height)) newPage();
         // Row -1 (title, group with no rows) keeps the last row for repeated bands.
         if (row >= 0) lastRow_ = row;
-        draw(band, row);
+        draw(band, row, sums);
         // The reset comes after drawing, so the band shows the total before it goes back to zero.
+        // Sums that wait for their total are reset by `settle` instead.
+        if (sums == Sums::SoFar) resetSums(band);
+    }
+
+    // Puts the band's sums with `reset` set back to zero.
+    void resetSums(const Band& band) {
         for (const Element& e : band.elements)
             if (e.kind == Element::Kind::Sum && e.reset) sums_[&e] = data::Decimal();
     }
 
-    void draw(const Band& band, int row) {
+    // Writes the totals of a band drawn with Sums::AtEnd into every copy of it, on whatever page,
+    // and then resets them.
+    void settle(const Band& band) {
+        for (const Element& e : band.elements) {
+            if (e.kind != Element::Kind::Sum) continue;
+            const QString total = textOf(e, lastRow_);
+            std::vector<Spot>& spots = waiting_[&e];
+            for (const Spot& spot : spots) report_.pages[spot.page].items[spot.item].text = total;
+            // The next group prints its header anew and must not write over these copies.
+            spots.clear();
+        }
+        resetSums(band);
+    }
+
+    void draw(const Band& band, int row, Sums sums) {
         PreparedPage& page = report_.pages.back();
         const double left = layout_.page.marginLeft;
         const double width = layout_.page.bodyWidth();
         // The shade goes first so the elements and lines stand over it.
         if (band.shading) page.items.push_back(shadeItem(QRectF(left, y_, width, band.height), *band.shading));
-        for (const Element& e : band.elements) page.items.push_back(placed(e, band, row));
+        for (const Element& e : band.elements) {
+            // The item about to be added takes the index that is now the size.
+            if (sums == Sums::AtEnd && e.kind == Element::Kind::Sum)
+                waiting_[&e].push_back({report_.pages.size() - 1, page.items.size()});
+            page.items.push_back(placed(e, band, row));
+        }
         if (band.lineAbove) page.items.push_back(lineItem(QRectF(left, y_, width, 0)));
         if (band.lineBelow) page.items.push_back(lineItem(QRectF(left, y_ + band.height, width, 0)));
         y_ += band.height;
@@ -256,6 +307,7 @@
     PreparedReport report_;
     std::vector<bool> started_;
     std::map<const Element*, data::Decimal> sums_;
+    std::map<const Element*, std::vector<Spot>> waiting_;   // placed sums whose total is still to come
     double y_ = 0;
     double pageBodyTop_ = 0;
     int lastRow_ = -1;   // fields on repeated headers and footers show the last row printed
